When the profile list in the panel already shows its profiles and only the active one, a name or a symbol changes, every row button is thrown away and created again. A button that has keyboard focus, or that is being pressed at that moment, is lost along with it, although its profile is still in the list. As long as the list has the same profiles in the same order, the existing buttons should stay and just show the new name, symbol, checkmark and tint. When profiles are added, removed or reordered, the list may still be rebuilt as it is today.

The check in show is all or nothing. If rows equals shown_, it returns. Otherwise it stores the new list, calls deleteLater on every button it has, and builds a new set. ProfileRow's equality covers the id, the symbol, the name and the active flag, so a different active profile counts as a different list just as much as a new profile does. Switching the active profile is the very thing this list exists for, so the full rebuild is the normal path and not a rare one.

The cost is less about time than about the state a button holds. RowButton is a QAbstractButton, so its pressed state lives in the object, and so does keyboard focus if the button accepts it, which it probably does by default. The replacement has neither. The reason pill shows that a rule can decide the profile, so a new list can probably arrive without any click in the panel. If that happens between the press and the release of the mouse, the pressed button is deleted and the click may never reach the choose callback.

Take two rows, system and balanced, with system active, followed by the same two with balanced active. Today both buttons are scheduled for deletion and two new ones are created, although only a checkmark and a fill have moved. With the change, both buttons remain the same objects: the system row loses its check and its fill, and the balanced row gets both. If the second list also contains a third profile, the ids no longer match in number, and the list is rebuilt as before.

The condition for keeping the buttons is that the ids of the new rows equal the ids in widgets_, position by position. I use std::equal with both end iterators, so lists of different lengths compare as different and neither range is read past its end. The id is the right key because each button's object name is built from it and its click handler captures a copy of it. A kept button therefore still hands the correct id to choose_, and neither the object name nor the connection needs any work.

I considered matching each row to an old button by id even when the order or the number of rows changes. That would keep more buttons, but it also means moving widgets within the layout and repairing the tab order, because Qt's focus chain follows creation and not layout position. Adding or removing a profile is a deliberate and probably rare action, whereas the active profile changes in ordinary use. The positional comparison covers the ordinary case and leaves the existing rebuild code to handle the rest.

Bringing a row up to date goes into one file-local function, updateRow, which serves both kept and newly built rows. The rebuild loop now registers a row as unchecked and then calls updateRow, so the checkmark and the tint are applied in a single place. Otherwise the two paths would each need their own copy of that code and could drift apart. The stored checked flag tells updateRow whether the active state really changed, so a row that stays active does not get a second checkmark.

Row already holds pointers to the button and the name label, but not to the symbol. Adding a member would change the header, so I give the symbol the object name menu.profileRow.symbol and look it up among the button's children, as the existing name of the checkmark already allows. SymbolView declares no Q_OBJECT, so I search for a QWidget by that name and cast the result, instead of asking findChild for a type that the meta-object system cannot distinguish. The cast is safe because the loop gives that name to nothing else.

When a row stops being active, I delete its checkmark instead of hiding it, so that inactive rows still have no such child, as today. Deleting it immediately is safe even inside a click handler: the sender is the button, and RowButton states that widgets added to it never take the click. Passing std::nullopt to setFill clears the tint, which is the meaning its header gives to none. The deferred deletion of whole buttons stays as it is, since a click may still lead to a rebuild.

A test should call show twice with the same ids and a different active row, then check that the button pointers in rows() are unchanged, that checked has moved, and that only the newly active button has a menu.profileRow.check child. A second case should change a name and a symbol under the same id and expect the same button with the new content. A third should add a row and expect the correct ids and a single checkmark among the buttons in rows(). Clicking a kept button should still deliver its own id.

@@ -1,12 +1,13 @@
 /*
- * Shows a title, a reason pill and one button per profile row. show rebuilds the buttons from
- * scratch whenever the row list differs from the last one shown. Each button hands its profile id
- * to the choose callback.
+ * Shows a title, a reason pill and one button per profile row. show updates the buttons in place
+ * while the row list names the same profiles in the same order, and rebuilds them from scratch
+ * when it does not. Each button hands its profile id to the choose callback.
  */
 #include "MorvaneFanControl/screens/panel/ProfileRowList.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "MorvaneFanControl/core/theme/Theme.h"
 #include "MorvaneFanControl/screens/windows/RowButton.h"
@@ -18,6 +19,30 @@
 #include "Quellis/l10n/L10n.h"
 
 namespace morvane {
+
+namespace {
+
+// Brings the widgets of one row to the given content. The active row gets a checkmark and a
+// tinted fill; the other rows have neither.
+void updateRow(ProfileRowList::Row& widgets, const MenuBarContent::ProfileRow& row) {
+    // SymbolView has no meta-object of its own, so it is found by its object name.
+    auto* symbol = widgets.button->findChild<QWidget*>("menu.profileRow.symbol");
+    static_cast<SymbolView*>(symbol)->setName(row.symbol);
+    widgets.name->setText(QString::fromStdString(row.name));
+    if (widgets.checked == row.active) return;
+    widgets.checked = row.active;
+    if (!row.active) {
+        delete widgets.button->findChild<QWidget*>("menu.profileRow.check");
+        widgets.button->setFill(std::nullopt);
+        return;
+    }
+    auto* check = new SymbolView("checkmark", Theme::hex(Palette::Field::accent2), 11);
+    check->setObjectName("menu.profileRow.check");
+    widgets.button->add(check);
+    widgets.button->setFill(Theme::tideMist());
+}
+
+}  // namespace
 
 ProfileRowList::ProfileRowList(std::function<void(const std::string&)> choose, QWidget* parent)
     : QWidget(parent), choose_(std::move(choose)) {
@@ -50,6 +75,15 @@
     if (reason) pill_->setText(QString::fromStdString(*reason));
     if (rows == shown_) return;
     shown_ = rows;
+    // While the list names the same profiles in the same order its buttons stay, and with them
+    // the keyboard focus and a press that is under way.
+    const bool sameProfiles =
+        std::equal(rows.begin(), rows.end(), widgets_.begin(), widgets_.end(),
+                   [](const MenuBarContent::ProfileRow& row, const Row& old) { return row.id == old.id; });
+    if (sameProfiles) {
+        for (std::size_t i = 0; i < rows.size(); ++i) updateRow(widgets_[i], rows[i]);
+        return;
+    }
     // deleteLater defers destruction to the event loop, so a button whose own click led here is
     // not destroyed while its handler is still running.
     for (auto& row : widgets_) row.button->deleteLater();
@@ -60,24 +94,20 @@
         button->setObjectName(QString::fromStdString("menu.profileRow." + row.id));
         auto* symbol = new SymbolView(row.symbol, Theme::hex(Palette::Field::accent), 13);
         symbol->setFixedWidth(16);
+        symbol->setObjectName("menu.profileRow.symbol");
         auto* name =
             new ElidedLabel(QString::fromStdString(row.name), kit::systemFont(13), Theme::hex(Palette::Field::text));
         name->setObjectName("menu.profileRow.name");
         button->add(symbol);
         button->add(name, 1);
-        // The active row gets a checkmark and a tinted fill; the other rows have neither.
-        if (row.active) {
-            auto* check = new SymbolView("checkmark", Theme::hex(Palette::Field::accent2), 11);
-            check->setObjectName("menu.profileRow.check");
-            button->add(check);
-            button->setFill(Theme::tideMist());
-        }
         // The id is copied into the lambda, so the callback does not depend on rows or shown_
         // after this call.
         const std::string id = row.id;
         connect(button, &QAbstractButton::clicked, this, [this, id] { choose_(id); });
         list_->addWidget(button);
-        widgets_.push_back({row.id, button, name, row.active});
+        // A new row starts unchecked; updateRow adds the checkmark and the fill if it is active.
+        widgets_.push_back({row.id, button, name, false});
+        updateRow(widgets_.back(), row);
     }
 }
 
